The game database harness hardly tests the lobby's answers for an option that is set to a real choice. Option values are drawn from the whole 16-bit range, so they almost always lie outside the choices, and the nation checks then run against an empty value. Wrong answers also pass: a nation that is not allowed may be returned unchanged, and the option string is discarded. Option values should regularly land on real choices. The current text, next allowed nation, option string and nation codes should be held to what net/game_database.h promises, so that a regression stops the fuzzer.

The harness has to show that the lobby gets sound answers whatever value an option was cycled to. Today it sets `option.current` with `input.ConsumeIntegral<std::int16_t>()`. For an option with three choices, only 3 of the 65536 possible values select a choice. Everything else makes `CurrentText()` empty, so the later questions are mostly asked of a table in which no option has a usable value.

It is worse once the input is used up. `FuzzedDataProvider` then returns the minimum of the type, so `option.current` becomes -32768. Text drawn with `ConsumeRandomLengthString` can easily take all the remaining bytes, so this is probably a common case. The header says a nation is allowed when its code occurs in the current value of the first option named TEAMS. With an empty value no nation is allowed, and `NextAllowedNation` only has to return its argument.

The checks are also too generous. The condition `next == nation || NationAllowed(database, next)` is satisfied whenever the function returns its argument, even if that nation is forbidden and another is allowed. The check on the current text only demands that an index outside the choices shows nothing, so a valid index showing the wrong choice would pass. The result of `BuildOptionString` is dropped, and so are the codes for masks -1 and 16 and the mask read from a random code.

I want the draw to favour real choices without giving up the extreme values. A boolean decides between the full 16-bit range, as now, and a range from 0 to the number of choices. The upper end is deliberately one past the last index, because that is the boundary where an off-by-one error would show. When the input is used up, the boolean is false and the ranged draw gives 0, so the option shows its first choice if it has one. Reducing the raw number modulo the number of choices would be shorter, but it would lose the out-of-range values and would need a special case for an option without choices. The ranged draw simply gives 0 there. The upper bound is capped at the 16-bit maximum so that a very long list of choices cannot overflow the cast.

For the expected answers I rely on the contract in net/game_database.h. `NextAllowedNation` returns the nation itself when it is allowed, otherwise the next allowed one with 3 wrapping to 0, and the nation itself when none is allowed. A short loop over `NationAllowed` states that directly. This does not verify `NationAllowed` on its own, but it does verify that the two functions agree. The option string is `"NAME value,"` for every option in order, so I can build it from `name` and `CurrentText()` and compare the whole text.

Take a table whose first option named TEAMS has the choices "UK", "GE" and "UKGE", with no input left after the text. At present `current` is -32768, the text is empty, and asking for the nation after 2 must give 2, which passes without testing anything. With the new draw `current` is 0 and the text is "UK". The search tries 2, 3 and then 0, so the only accepted answer is 0. An implementation that returned 2 would pass the present condition, but would now stop the fuzzer.

For the nation codes, the header says that masks outside 0 to 15 give an empty code, so -1 and 16 can be checked for exactly that. A code that is not known gives 0 and a known one gives a set, so the mask read from random text has to lie between 0 and 15. I do not require such a text to read back to itself, because the header does not say whether spelling variants are accepted.

I leave `MaxPlayersOption` as a call whose result is not compared. The header says it returns the number the value starts with, but not what happens to a number too large for 16 bits, and a guess here could make the harness fail on correct code. Running it still lets the sanitizers see it, now with real values more often.

The harness is itself the test, so these properties are what it should pin down. The extra boolean changes how the bytes left for option values are interpreted, so a saved input may select different values than before. The new comparisons also apply after a refused load, because the text and the option string are defined for whatever entries the table holds. The existing checks on the option's type and on the range of `next` stay as they are.

@@ -1,8 +1,12 @@
 // Game databases (net/game_database.h): any text loads or fails without harm, twice over into
 // the same tables as a host that changes missions does, and everything the lobby asks of the
 // tables afterwards (option values, nations, the player count, the option string) stays in range
-// whatever value an option was cycled to.
+// whatever value an option was cycled to. The option values, the next allowed nation, the option
+// string and the codes of nation sets are held to what net/game_database.h promises of them.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "net/game_database.h"
@@ -12,6 +16,24 @@
 
 using fuzz::Require;
 
+// A value for the option: half the time any at all, else one of its choices or the index just past
+// them. Once the input is used up it is 0, so that the option still shows its first choice.
+std::int16_t PickValue(const OptionDef& option, FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeIntegral<std::int16_t>();
+    constexpr std::size_t kLargest = std::numeric_limits<std::int16_t>::max();
+    const std::size_t pastChoices = std::min(option.choices.size(), kLargest);
+    return input.ConsumeIntegralInRange<std::int16_t>(0, static_cast<std::int16_t>(pastChoices));
+}
+
+// The first allowed nation from `nation` on (3 wraps to 0); `nation` itself when none is.
+int FirstAllowedFrom(const GameDatabase& database, int nation) {
+    for (int step = 0; step < kNationCount; ++step) {
+        const int candidate = (nation + step) % kNationCount;
+        if (NationAllowed(database, candidate)) return candidate;
+    }
+    return nation;
+}
+
 // `loaded`: the last load read its whole text (a failed one leaves the option it stopped in half
 // made, as the lobby's tables always were).
 void CheckTables(GameDatabase& database, bool loaded, FuzzedDataProvider& input) {
@@ -19,19 +41,21 @@
         Require(line.size() <= 3 * kWelcomeLineLength, "welcome lines are cut to their length");
     for (OptionDef& option : database.optionTable) {
         Require(!loaded || option.type == "0" || option.type == "1" || option.type == "2", "an option's type is known");
-        option.current = input.ConsumeIntegral<std::int16_t>();
-        const std::string& text = option.CurrentText();
-        Require(
-            text.empty() || (option.current >= 0 && static_cast<std::size_t>(option.current) < option.choices.size()),
-            "a current value outside the choices shows nothing");
+        option.current = PickValue(option, input);
+        const auto index = static_cast<std::size_t>(option.current);
+        const bool isChoice = option.current >= 0 && index < option.choices.size();
+        Require(option.CurrentText() == (isChoice ? option.choices[index] : std::string()),
+                "a current value shows its own choice, and nothing outside the choices");
     }
     for (int nation = 0; nation < kNationCount; ++nation) {
         const int next = NextAllowedNation(database, nation);
         Require(next >= 0 && next < kNationCount, "the next allowed nation is a nation");
-        Require(next == nation || NationAllowed(database, next), "the next allowed nation is allowed");
+        Require(next == FirstAllowedFrom(database, nation), "the next allowed nation is the first allowed one");
     }
     MaxPlayersOption(database);
-    BuildOptionString(database);
+    std::string optionString;
+    for (const OptionDef& option : database.optionTable) optionString += option.name + " " + option.CurrentText() + ",";
+    Require(BuildOptionString(database) == optionString, "the option string names every option and its value");
 }
 
 // A refused text names one of its own lines (LF, CR LF and a lone CR each end one) and a reason.
@@ -69,7 +93,9 @@
     for (int mask = -1; mask <= 16; ++mask) {
         const std::string code = NationMaskToCode(mask);
         if (mask >= 1 && mask <= 15) Require(NationCodeToMask(code) == mask, "a nation set's code reads back");
+        if (mask < 0 || mask > 15) Require(code.empty(), "a mask that is no nation set has no code");
     }
-    NationCodeToMask(input.ConsumeRandomLengthString(12));
+    const int readMask = NationCodeToMask(input.ConsumeRandomLengthString(12));
+    Require(readMask >= 0 && readMask <= 15, "any text reads as a nation set or as none");
     return 0;
 }
